ClassBuilder takes the metaclass from the first base alone, so a class with bases such as `(str, Enum)` gets its namespace prepared by `type` instead of the enum metaclass. Choose the most derived metaclass among the bases, so that such classes can be built.

The constructor sets `metaclass_` to `Py_TYPE` of the first item in `bases`, or to `PyType_Type` when the tuple is empty, and then asks that metaclass to `__prepare__` the namespace. The comment there justifies this by saying that the system's classes never mix metaclasses. That makes the order of the bases matter in a way it does not for a class statement. A plain mixin placed before a base with its own metaclass hides that metaclass, and the wrong `__prepare__` runs.

For `(str, Enum)`, the type of `str` is `type`, so the present lines call `type.__prepare__` and get an ordinary dict. When the class is made, `type` itself works out that the enum metaclass should take over, but by then the namespace is not the special mapping that this metaclass prepares and reads its members from, so creation fails. With the new lines the search starts at `type`, sees that the metaclass of `Enum` is a subtype of it, and selects that one before `__prepare__` is called. For `(Enum, str)` both versions select the enum metaclass, because `type` is not a subtype of it.

Waiting for `type` to correct the choice during class creation is not enough, since the namespace is prepared earlier. I therefore make the choice in the constructor, with `PyType_IsSubtype` over the tuple. If two metaclasses are unrelated, the earlier one stays, as it does today, and I leave the conflict to the metaclass call in `make()`, where `type` raises its own TypeError. Raising a second version of that message in the constructor would only duplicate the check. One result is slightly more lenient than a class statement: if a third base's metaclass derives from both unrelated ones, it is selected.

An empty tuple still gives `type`, and a single base still gives its own type, so classes built that way see no difference. A test should build a class from `(str, Enum)` and check its metaclass and a member, then do the same for a single `Enum` base. It should also check that unrelated metaclasses still end in a TypeError from `make()`. The comment about the first base becomes false and has to be replaced.

@@ -12,14 +12,30 @@
 
 namespace pycore {
 
+namespace {
+
+// The most derived of the bases' own types (borrowed), or `type` when there are no bases. Where
+// two metaclasses are unrelated the earlier one stays, and the metaclass call in `make()` raises
+// the TypeError for the conflict.
+PyObject* select_metaclass(PyObject* bases) {
+    Py_ssize_t count = PyTuple_GET_SIZE(bases);
+    if (count == 0) return reinterpret_cast<PyObject*>(&PyType_Type);
+    PyTypeObject* winner = Py_TYPE(PyTuple_GET_ITEM(bases, 0));
+    for (Py_ssize_t i = 1; i < count; ++i) {
+        PyTypeObject* candidate = Py_TYPE(PyTuple_GET_ITEM(bases, i));
+        if (PyType_IsSubtype(candidate, winner)) winner = candidate;
+    }
+    return reinterpret_cast<PyObject*>(winner);
+}
+
+}  // namespace
+
 ClassBuilder::ClassBuilder(const char* name, PyObject* module_name, PyObject* bases,
                            const char* doc)
     : name_(name), module_name_(module_name), bases_(Ref::borrow(bases)) {
-    // The metaclass of a class with bases is the type of its first base; the
-    // system's classes never mix metaclasses.
-    metaclass_ = Ref::borrow(PyTuple_GET_SIZE(bases) > 0
-                                 ? reinterpret_cast<PyObject*>(Py_TYPE(PyTuple_GET_ITEM(bases, 0)))
-                                 : reinterpret_cast<PyObject*>(&PyType_Type));
+    // Chosen before `__prepare__`, because the namespace has to come from the metaclass that will
+    // make the class.
+    metaclass_ = Ref::borrow(select_metaclass(bases));
     // `__prepare__` gets the class name and the bases tuple, as a class statement passes them. If
     // it fails, `namespace_` stays empty and its exception stays set for `make()` to leave in
     // place.
